After a halt, the code profile reader collects raw trace from the probe in reads that are a full read interval apart, even when a read comes back completely filled and more trace is probably waiting. A long recorded run therefore reaches the profile slowly, and the counts keep climbing well after the target has stopped.

While the target is halted, a completely filled raw trace read should be followed by the next one much sooner. The GUI must stay responsive on slow machines, and the pace should return to the normal interval once a read comes back short.

`OnDeviceReadInstTraceDone` takes the smaller of `Requested` and `Count` as `n`, stores it in `m_dataPending`, hands the PCs to `CodeProfile::AddTracePCs` and starts the update timer. Nothing there looks at whether the read was full. The next raw read has to wait for the next tick of the read timer, and `kReadIntervalMs` sets that to 100 ms.

The device reads at most 100,000 traced PCs per job, oldest first. If a halted target has left 350,000 PCs, four reads are needed: three full ones and one of 50,000. Today these four reads are posted on ticks about 100 ms apart, so roughly 300 ms go by in waiting alone, and the wait grows with the length of the trace. The information needed to do better is already in the callback, because `n == Requested` says the read was filled to its limit.

The simplest idea is to schedule the next read directly from the callback. I decide against it, because `ReadData` should remain the place that decides whether a read may be posted, and a second scheduling path would have to repeat its conditions. Lowering `kReadIntervalMs` is no better, since it would also make the statistics polling and the idle ticks faster, where nothing is waiting. Bringing the next tick forward keeps one path and affects only the case that needs it.

The delay should not be zero. Counting 100,000 PCs happens in the GUI thread, and back-to-back batches could starve painting and input. I therefore measure how long `AddTracePCs` takes and wait at least that long, with 10 ms as the lower bound and the normal 100 ms as the upper bound. Unless the normal tick is due sooner, that gives the event loop at least as much time as the counting used, up to the normal interval, and a slow machine falls back towards the pace it has today.

With the 350,000 PCs and a counting time of 4 ms per batch, each of the three full reads brings the next tick to 10 ms after its batch is counted, so the waiting shrinks from about 300 ms to about 30 ms plus the transfer times. The last read has `n` = 50,000 against a `Requested` of 100,000, so the timer is left alone. If counting takes 40 ms, the delay is 40 ms. If it takes 150 ms, the delay is capped at 100 ms, and as a timer on the read interval never has more than that left, its tick stays where it is.

The timer itself needs some care. Only a timer that is already active may be hastened, otherwise a late result would revive polling that has stopped. A timer on `kIdleIntervalMs` must keep that interval, so anything above `kReadIntervalMs` is left untouched. A tick that is due earlier than the computed delay must not be put off either, which is why I compare with `remainingTime()` first.

`QTimer::start(int)` also replaces the stored interval, so a hastened tick would otherwise leave the short value behind for later restarts. I restore it at the top of `OnReadTimerTimeout`, before `ReadData` runs. The timer is single-shot and has already fired at that point, so `setInterval` there does not start it. Only values below `kReadIntervalMs` are raised, which leaves the idle interval as it is. The rest of that slot probably restarts the timer with the stored interval, so the pace is normal again unless another full read arrives.

The idle-tick logic in the same slot counts only when `m_dataPending` is 0. A full read with a nonzero `Requested` stores a positive `m_dataPending`, so the hastened tick normally does not count as idle. When the trace is an exact multiple of the limit, say 300,000 PCs, the third read is full and triggers one quick extra read that returns nothing. That costs one small job, and its result, with `n` = 0, does not hasten anything.

I also ask the device whether it is halted before hastening. Raw trace is only read from a halted target, so after a resume an early tick would have nothing to do. The pointer from `DEVEVENT_GetDevice()` may be null, and the check covers that as well. `std::clamp` needs `<algorithm>`, which I include directly; the existing `std::min` benefits from that too.

A test should halt a simulated target with more than 100,000 recorded PCs and check that the complete total arrives, and that the reader later stops polling as before. A second case should deliver a short result while the read timer is active and check that the next read keeps its normal distance. A third should deliver a full result while the timer is stopped and check that `IsReadTimerActive()` stays false. Time limits in such tests need to be generous, because the delay depends on the measured counting time.

@@ -1,4 +1,5 @@
 // CCodeProfileReader: polls the device for execution statistics or raw trace PCs and feeds the code profile counters.
+// A raw read that comes back full is followed by the next one early, so a long trace is drained quickly after a halt.
 #include "ui/trace/CodeProfileReader.h"
 
 #include "core/CodeProfile.h"
@@ -9,6 +10,7 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +18,33 @@
 constexpr int kIdleIntervalMs = 2147483646;   // effectively never while disconnected
 constexpr int kUpdateIntervalMs = 200;
 constexpr int kStreamingCapability = 2;
+constexpr int kMinDrainDelayMs = 10;          // shortest wait between two raw reads while more trace is waiting
+
+// The wait before the next raw read after a full one: at least as long as the
+// GUI thread was busy counting the last one, so that it can paint and take
+// input in between, but no longer than the normal read interval.
+int GetDrainDelayMs(qint64 CountingMs)
+{
+    return int(std::clamp<qint64>(CountingMs, kMinDrainDelayMs, kReadIntervalMs));
+}
+
+// Brings the next tick of the read timer forward to DelayMs from now. A tick
+// that is due earlier stays, and a stopped or idle timer is left alone. The
+// short interval holds for one tick (RestoreReadInterval).
+void HastenReadTick(QTimer &Timer, int DelayMs)
+{
+    if (!Timer.isActive() || Timer.interval() > kReadIntervalMs)
+        return;
+    if (Timer.remainingTime() > DelayMs)
+        Timer.start(DelayMs);
+}
+
+// Ends the effect of HastenReadTick; the idle interval is kept.
+void RestoreReadInterval(QTimer &Timer)
+{
+    if (Timer.interval() < kReadIntervalMs)
+        Timer.setInterval(kReadIntervalMs);
+}
 } // namespace
 
 int CCodeProfileReader::s_idleTicks = 0;
@@ -89,6 +118,8 @@
 
 void CCodeProfileReader::OnReadTimerTimeout()
 {
+    // The single-shot timer has fired, so this only sets the interval of its next start.
+    RestoreReadInterval(*m_readTimer);
     ReadData();
     const CDevice *dev = DEVEVENT_GetDevice();
     if (m_dataPending == 0 && dev && dev->IsHalted()) {
@@ -146,8 +177,15 @@
         return;
     const U32 n = std::min(Requested, Count);
     m_dataPending = int(n);
-    if (n > 0 && paPCs)
+    if (n > 0 && paPCs) {
+        QElapsedTimer counting;
+        counting.start();
         CodeProfile::AddTracePCs(n, paPCs);
+        // A full read probably left more behind: fetch it soon, while the target is still halted.
+        const CDevice *dev = DEVEVENT_GetDevice();
+        if (n == Requested && dev && dev->IsHalted())
+            HastenReadTick(*m_readTimer, GetDrainDelayMs(counting.elapsed()));
+    }
     StartUpdateTimer();
 }
 
